A very short looping tween loses time in a long frame. `TweenState::Advance` stops after 1000 legs and throws away the seconds that are left. An endless loop therefore falls out of phase with its clock, and a tween with a large `repeat` count completes later than it should.

After such a frame, the tween should stand where its clock says, with the right direction for ping-pong, and should finish in that frame if its time is up. The work per frame must stay bounded, so legs beyond the limit may pass without writing their values. Frames below the limit should behave as they do today.

The loop in `Advance` plays one leg per pass and carries the unused `seconds` into the next pass. Its last line breaks out once `legs + 1` reaches `MAX_LEGS_PER_ADVANCE`, which is 1000. At that point `seconds` may still hold a lot of time, but it is a local value that nobody keeps. The limit is there for a good reason, because its comment speaks of millions of legs in one long frame. The defect is only that the limit discards time as well as work.

Take an endless tween without ping-pong that lasts 0.0625 s, and a frame of 70.03125 s, which is 1120.5 legs. Today 1000 legs use 62.5 s, the loop breaks, and the remaining 7.53125 s are gone. The playhead stands at 0, although it should be in the middle of a leg. Every later frame then continues from that wrong position.

A finite count shows the problem more clearly. With `repeat` at 1100 and the same duration, the tween needs 68.75 s, so a 70 s frame should finish it. Today `m_legsDone` stops at 1000 and `finished` stays false. The last 100 legs need another 6.25 s of later frames before the tween can complete. Game time per frame is probably limited by `Time::maximumDeltaTime`, so the likely victims are tweens with `ignoreTimeScale` after the program has been suspended for a while.

Raising the limit would only move the threshold and make the worst frame slower. Storing the leftover for the next frame would need a new member, and the tween would still be visibly late. Since all legs have the same length `m_total`, the number of legs that fit in the remaining time is a division. So I keep playing the first 1000 legs as now, then take the whole legs that remain off `seconds` in one calculation, and let the existing loop play whatever is left.

This works without moving the playhead because the loop stands at the start of a leg when it reaches the limit. Skipping whole legs brings a plain loop back to the same place. For ping-pong that holds only for an even number of legs, since an odd number would end at the other edge with the direction reversed. `LegsToSkip` therefore rounds down to an even number for ping-pong, and the normal code plays the odd leg, including its sweep over the steps. That avoids a second copy of the turning logic.

For a finite count, the last leg must never be skipped, because playing it is what writes the final value and sets `finished`. The number of skipped legs is therefore at most `remaining - 1`. In the 1100 example, 100 legs remain and 120 would fit, so 99 are skipped, `m_legsDone` becomes 1099, and the next pass plays the last leg and finishes. With ping-pong 98 are skipped and the final two legs are played. In the endless example 120 legs are skipped, 0.03125 s remain, and the playhead ends halfway through the leg.

The tolerance needs care. A leg counts as complete when the time falls short of its end by no more than `END_TOLERANCE`, and a leftover within that slack is dropped as float noise. The division has to follow the same rule, so I add the slack before `std::floor`. The rule for the leftover is already written out twice, after the delay and after each leg, and the skip would be a third copy. I move it into one small function, `Leftover`, and use it in all three places with unchanged results.

The counter also needs attention. `m_legsDone` is an int, and an endless tween can now add a very large number to it in one frame, so a later increment could overflow. `Mathf::SaturatingAdd` already exists for such counters, and I use it both for the skip and for the ordinary increment. I keep counting for endless tweens too, in case an option such as `repeat` is changed while the tween runs.

The loop must still end for any input. Tweens whose `m_total` is within the tolerance keep breaking after one leg, and that check comes before the division, so the divisor is always positive. After a skip, at most two legs normally remain. I allow up to four and then break, which also covers rounding and a frame so long that its legs do not fit an int. Only in that extreme case does this limit still drop time.

Tests should pin down the two examples above, the ping-pong variant with 1100 legs ending at its start value, and an endless ping-pong tween with an odd number of legs left over, to check the direction. The completion callback should run exactly once, in the long frame itself. A value step should also be checked for the accepted difference: its sink does not hear the skipped legs, but it does receive the final value. A frame of fewer than 1000 legs should give the same sequence of values as before.

@@ -1,6 +1,10 @@
 #include "engine/tween/TweenState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include "engine/core/Math.h"
 
 namespace engine {
 
@@ -8,8 +12,30 @@
 // Frame times are floats summed in double; this much slack keeps a 1 s tween at 60 fps from needing a 61st
 // frame.
 constexpr double END_TOLERANCE = 1e-5;
-// A very short looping tween could otherwise spin through millions of legs in one long frame.
+// A very short looping tween could otherwise spin through millions of legs in one long frame. Once this many
+// were played, the whole legs that are left of the frame are skipped by count.
 constexpr int MAX_LEGS_PER_ADVANCE = 1000;
+// Legs that may still be played after the skip: an odd ping-pong leg, the last leg, and some room for rounding.
+constexpr int MAX_LEGS_AFTER_SKIP = 4;
+
+// What is left of seconds once used of them are spent. A leftover within the slack is float noise of the
+// frame times; dropping it keeps turns on frame edges.
+double Leftover(double seconds, double used) {
+  const double rest = seconds - used;
+  return rest > END_TOLERANCE ? rest : 0.0;
+}
+
+// How many whole legs of legSeconds each can go by unplayed within seconds. remaining is the number of legs
+// the tween still has to play, -1 for endless; the last one is never skipped, so the tween ends by playing it.
+// For ping-pong the result is even, which leaves the playhead and its direction as they are.
+int LegsToSkip(double seconds, double legSeconds, int remaining, bool pingPong) {
+  // A leg that misses its end by no more than the slack is complete, just as when it is played.
+  const double whole = std::floor((seconds + END_TOLERANCE) / legSeconds);
+  const int most = remaining < 0 ? std::numeric_limits<int>::max() : remaining - 1;
+  // Compared before the cast: the count of very short legs may not fit an int.
+  const int skip = whole < most ? static_cast<int>(whole) : most;
+  return pingPong ? skip - skip % 2 : skip;
+}
 }  // namespace
 
 bool TweenState::Targets(const Ref<Object>& key) const {
@@ -98,7 +124,7 @@
     m_waited += seconds;
     if (delay - m_waited > END_TOLERANCE) return;
     // What is left of the frame after the delay ran out already counts towards the tween.
-    seconds = m_waited - delay > END_TOLERANCE ? m_waited - delay : 0.0;
+    seconds = Leftover(m_waited, delay);
     m_waited = delay;
   }
 
@@ -111,13 +137,13 @@
       SweepTo(m_forward ? m_pos + seconds : m_pos - seconds, m_forward);
       break;
     }
-    // A leftover within the slack is float noise of the frame times; dropping it keeps turns on frame edges.
-    seconds = seconds - left > END_TOLERANCE ? seconds - left : 0.0;
+    seconds = Leftover(seconds, left);
     SweepTo(m_forward ? m_total : 0.0, m_forward);
     // The leg ends exactly on its edge value before the next leg (or the completion) starts.
     eased = ApplyCurrent();
     if (m_dead) return;
-    m_legsDone++;
+    // Held at the int limit: skipped legs can take the count of an endless tween there.
+    m_legsDone = Mathf::SaturatingAdd(m_legsDone, 1);
     if (plays >= 0 && m_legsDone >= plays) {
       finished = true;
       break;
@@ -128,7 +154,15 @@
       SweepTo(0.0, false);
       if (m_dead) return;
     }
-    if (legs + 1 >= MAX_LEGS_PER_ADVANCE || m_total <= END_TOLERANCE) break;
+    // A tween without length plays one leg per frame; the limit only stops frames too long to count in legs.
+    if (m_total <= END_TOLERANCE || legs + 1 >= MAX_LEGS_PER_ADVANCE + MAX_LEGS_AFTER_SKIP) break;
+    if (legs + 1 == MAX_LEGS_PER_ADVANCE) {
+      // The playhead stands at the start of a leg, so whole legs can be taken off the time without moving it.
+      const int remaining = plays < 0 ? -1 : plays - m_legsDone;
+      const int skipped = LegsToSkip(seconds, m_total, remaining, pingPong);
+      seconds = Leftover(seconds, skipped * m_total);
+      m_legsDone = Mathf::SaturatingAdd(m_legsDone, skipped);
+    }
   }
   if (m_dead) return;
   if (!finished) eased = ApplyCurrent();
